The chart object tests cover filling the whole side panel and toggling its boxes, but not refreshing a single line check box. That refresh must show the data set's current name and shown state without acting like a user's toggle, otherwise it could silently change the project settings. Please cover this, including that the other boxes stay as they are and that the refreshed box still responds to toggling.

The comment at the top of the test file describes two directions: m_fillSidePanel carries the settings to the check boxes, and toggling a box writes its flag back. There is a third path. LXChartClass also declares m_refreshLineCheckBox, documented as refreshing the text and check state of one box without running its slot. That promise is easy to break, because calling setChecked on a connected box runs the slot unless the signal is held back. The comment does not mention this path, so I want a case for it and a sentence there that describes it.

The hard part is making an unwanted slot run observable. If I only clear the flag of data set 1 and refresh its box, a slot that ran would write the same cleared flag again, and the check would pass either way. So I fill the panel with sets 0 and 1 shown and set 2 hidden, and then clear the flags of both 0 and 1 in the settings. Now no set is shown, and the slot brings back data set 0 when the last shown set is unchecked. LINE_ENABLED staying clear in lineFlags[0] is therefore the evidence that the slot did not run.

Take name[1] changed from "Set 1" to "Renamed" with its flag cleared. After m_refreshLineCheckBox(1), box 1 must read "Renamed" and be unchecked, while lineFlags[0] still has LINE_ENABLED clear. If the refresh let the slot run, lineFlags[0] would probably have the bit set again and the new case would fail; nothing in the comment's present account of the tests covers that. Box 0 is also still checked at that point, although its flag is clear. This pins down that the call touches the one box it was asked for and does not refill the panel.

The opposite direction needs its own step, since a refresh that only ever unchecks would pass the first one. I set LINE_ENABLED in lineFlags[2], refresh box 2 and expect it to be checked, with the flag of set 0 still clear. Finally, I check box 1 with setChecked(true) and expect its flag to come back. That guards against a refresh that blocks the box's signals and never releases them, which every earlier check in this case would miss.

I considered counting m_projectChanged emissions instead, but that signal reports differences in what a save writes, so it is a less direct witness than the flags themselves. Reading the flags also keeps to the way the neighbouring tests work and needs no further include. The flags are set explicitly before m_fillSidePanel, so the case does not depend on the defaults of a new project. The remark that no event loop runs in between remains true, because each new expectation follows directly on a call.

@@ -2,7 +2,8 @@
  * Checks the chart object through the side panel widgets it places in a grid layout handed to its
  * constructor. The settings and the widgets mirror each other: m_fillSidePanel carries the
  * settings to the check boxes, and toggling a box writes its flag back. The tests therefore change
- * the settings first, call m_fillSidePanel, and only then toggle boxes and read flags. No event
+ * the settings first, call m_fillSidePanel, and only then toggle boxes and read flags.
+ * m_refreshLineCheckBox carries the settings to a single box and must write nothing back. No event
  * loop runs in between, so these updates must happen inside the calls.
  */
 #include "chart/LXChartClass.h"
@@ -96,6 +97,40 @@
     EXPECT_TRUE(chart.settings.lineFlags[2] & LINE_ENABLED);
 }
 
+TEST(ChartObject, RefreshingOneLineBoxLeavesTheSettingsAlone)
+{
+    Panel panel;
+    LXChartClass chart(&panel.host, nullptr, nullptr, panel.grid);
+    chart.settings.dataCount = 3;
+    for (int i = 0; i < 3; ++i)
+        g_qString2Buffer(chart.settings.name[i], QStringLiteral("Set %1").arg(i), NAME_SIZE);
+    chart.settings.lineFlags[0] |= LINE_ENABLED;
+    chart.settings.lineFlags[1] |= LINE_ENABLED;
+    chart.settings.lineFlags[2] &= ~LINE_ENABLED;
+    chart.m_fillSidePanel();
+
+    // With no data set shown, the slot of box 1 would bring back data set 0. Its flag staying clear
+    // therefore proves that the slot did not run.
+    chart.settings.lineFlags[0] &= ~LINE_ENABLED;
+    chart.settings.lineFlags[1] &= ~LINE_ENABLED;
+    g_qString2Buffer(chart.settings.name[1], QStringLiteral("Renamed"), NAME_SIZE);
+    chart.m_refreshLineCheckBox(1);
+    EXPECT_EQ(QStringLiteral("Renamed"), chart.lineCheckBox[1]->text());
+    EXPECT_FALSE(chart.lineCheckBox[1]->isChecked());
+    EXPECT_FALSE(chart.settings.lineFlags[0] & LINE_ENABLED);
+    // Box 0 was not asked for, so it still shows what m_fillSidePanel gave it.
+    EXPECT_TRUE(chart.lineCheckBox[0]->isChecked());
+
+    chart.settings.lineFlags[2] |= LINE_ENABLED;
+    chart.m_refreshLineCheckBox(2);
+    EXPECT_TRUE(chart.lineCheckBox[2]->isChecked());
+    EXPECT_FALSE(chart.settings.lineFlags[0] & LINE_ENABLED);
+
+    // A refreshed box must still write its flag back when it is toggled later.
+    chart.lineCheckBox[1]->setChecked(true);
+    EXPECT_TRUE(chart.settings.lineFlags[1] & LINE_ENABLED);
+}
+
 TEST(ChartObject, StateModeBoxFollowsTheStateLog)
 {
     Panel panel;
